When a failed controller access ends the SSD information report during its per-chip ODBT walk, the message list does not say where it stopped. Add a line naming the BE and chip and how many chips were already reported, so the operator knows how much was covered.

The ODBT walk in SsdInfoReport goes through every BE and chip and calls ReportChipOdbt for each one. When that call returns false, the walk goes straight to ErrorEnd, which shows the slot's error code. Nothing in the walk adds the current be and chip to env.lines at that point, although both loop variables are still in scope. The operator therefore has to work out the position from whatever chip lines came before, and has no total to compare them with.

I want the walk itself to add the line just before it calls ErrorEnd. ReportChipOdbt probably has several failure returns, so adding the line there would mean repeating it, and that function does not get the total anyway. I could put the position into the ErrorEnd box instead, but the header documents that box's text as a fixed format, and the position belongs with the chip lines in the list. I leave the error code out of the new line because the box already shows it.

The total has to follow the loop bounds. With BENum 2, Chip 2 and Word nonzero, chipStep is 1 and the walk makes 8 visits. A failure at BE 1, chip 2 adds no position line today; with the change the list gets "BE1, Chip2, report stopped, 6 of 8 chips reported". With Word zero, chipStep is 2 and there are 4 visits, so the same failure reads "3 of 4". A failure at the first chip gives 0 reported. The counter goes up after each true return. A chip whose read status set an error code but which did not end the walk therefore counts as reported, which matches the existing comment that such an error does not stop the walk.

The return value and the call to ErrorEnd stay as they are, so callers still get false after a failed access. A test should make an access fail partway through the walk, in word mode and outside it, and check the BE, chip and both counts. It should also check that a walk that completes adds no stop line.

@@ -37,6 +37,12 @@
 
 // Unlike TableWord there is no bounds check here, so every caller keeps i below 512.
 uint16_t Word(const OdbtTable& table, size_t i) { return GetBe16(table.data() + 2 * i); }
+
+// Names the chip at which a failed controller access ended the ODBT walk. reported counts the
+// chips finished before it, and total is the number of chips the whole walk visits.
+void AddWalkStopLine(ToolEnvironment& env, int be, int chip, int reported, int total) {
+    env.lines.add(ToolFormat("BE%d, Chip%d, report stopped, %d of %d chips reported\n", be, chip, reported, total));
+}
 
 // Turns the read setup off with the current retry count, then shows the slot's error code. It
 // always returns false.
@@ -327,13 +333,20 @@
     const FlashGeometry& g = page.geometry;
     // Outside word mode the step of 2 visits only even chip numbers.
     const int chipStep = g.Word ? 1 : 2;
+    // The number of chips the two loops below visit, for the line that tells where a walk stopped.
+    const int chipTotal = g.BENum * (2 * g.Chip / chipStep);
+    int reported = 0;
     for (int be = 0; be < g.BENum; ++be) {
         for (int chip = 0; chip < 2 * g.Chip; chip += chipStep) {
             // Every chip gets its own three retries of status 40.
             if (slot.errorCode == 0) retry = kOdbtRetries;
             // A false return means a controller access failed. An error set from the read status
-            // does not stop the walk.
-            if (!ReportChipOdbt(env, page, slot, be, chip, retry)) return ErrorEnd(env, slot, retry);
+            // does not stop the walk, and its chip counts as reported.
+            if (!ReportChipOdbt(env, page, slot, be, chip, retry)) {
+                AddWalkStopLine(env, be, chip, reported, chipTotal);
+                return ErrorEnd(env, slot, retry);
+            }
+            ++reported;
         }
     }
     // The setup is turned off once, with whatever retry count remains.
